The file budget tests check that a charge which would pass the total is refused, but they never use TFileBudgetFallback. That is the one sanctioned way past the total, and the placeholder picture depends on it when the budget is full. Cover it for plain and shared charges. The tests should show that bytes taken past the total are counted and given back, that ordinary refusals resume once the fallback ends, that nested fallbacks work, that another thread gets no allowance, and that an override still restores the earlier figures. The existing checks must stay as they are.

The budget has two rules that pull against each other. A charge that would pass the total is refused, and TFileBudgetFallback suspends that refusal for the fixed-size stand-ins the program needs when a real file has been turned away. The tests pin down the first rule well and leave the second alone. If the fallback stopped working, the program would fail exactly when memory is already short, and no test here would notice. If it worked too broadly, the limit would quietly stop being one.

The existing checks already set up the right situation for the shared case. With 700 of 1000 bytes held, ShareFileCharge(301) returns null, because 1001 is one byte too many. I want the same request repeated at once under a fallback: it must return a charge, and FileBudgetCharged() must read 1001. When that charge goes out of scope the figure must be 700 again. Asking for the same 301 bytes both times leaves the fallback as the only difference between the two results.

This makes the comment above ACharge too strong, since it says that charges go not a byte further than the total. I will qualify it with the fallback and leave the rest of its meaning alone. The present refusals stay in place, because they are the baseline the new checks are read against.

The more interesting behaviour comes after a fallback ends while its charge lives on, so that deserves its own test. A picture holds 900 of 1000 bytes and a placeholder is settled at 300 under a fallback. The account then stands at 1200, and FileBudgetState() should say "the files loaded hold 1200 of at most 1000 bytes". That matters because the figure must stay the sum of what is held. An implementation that let the placeholder through without counting it, or capped the figure at the total, would fail there.

With the account past its total, a settle upwards must be refused and a settle downwards must succeed. Taking the picture from 900 to 850 leaves 1150 charged, which is still over 1000, yet the header promises that less always succeeds. An implementation that only compared the new sum with the total would wrongly refuse it. Asking for 851 afterwards must fail, as must 301 for the placeholder. Once the placeholder is released, the picture can grow to exactly 1000, which shows that the overrun leaves no lasting debt. I leave out settling at an unchanged size while over the total, because the header does not clearly state the result.

Nesting needs a check as well. The class keeps a bool named _outer, which probably holds the state to put back on destruction. The mistake to guard against is an inner fallback that simply clears the state when it ends. So the placeholder is settled at 200 inside the inner scope and then raised to 300 after that scope closes, with the outer fallback still alive. Both settles must succeed.

The allowance belongs to the thread that makes the fallback, while the account is shared by all threads. To separate the two, I hold a fallback on the test's thread and settle a charge on a second one. There, 1000 bytes fit an empty budget of 1000 and 1001 must be refused. The first result matters, because without it a thread that could charge nothing at all would also pass. After the join, 1001 must succeed on the test's own thread. The results travel back in two bools read only after the join, so there is no race and no timing involved. This needs the standard thread header; whether the test target links a thread library still has to be checked, though GoogleTest probably brings one in.

The override test gets a small addition. Inside a budget of 10 that is already full, a fallback takes another 25, so the charged figure is 35. The checks after that scope then also confirm that an overrun does not leak into the restored total or charges. The declaration order matters here: the placeholder is declared after the override, so it gives its bytes back before the override goes, as the header requires.

I considered putting all of this into one separate test and leaving the present ones untouched. The shared and override cases are clearer beside the refusal and the restoration they depend on, though, and would otherwise repeat their setup. The behaviour after a fallback ends and the thread rule have no such neighbour, so each gets a test of its own. Every new budget is a small TFileBudgetOverride, so nothing depends on the real total or on what other tests hold.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Charges fill the total exactly and not a byte further; a refused settle keeps what the charge
-// held; a charge gives back what it holds when it is settled lower, released, moved onto or gone.
+// Charges fill the total exactly and, but for a fallback, not a byte further; a refused settle
+// keeps what the charge held; a charge gives back what it holds when it is settled lower,
+// released, moved onto or gone.
 TEST(FileBudget, ACharge) {
   const TFileBudgetOverride budget(1000);
   EXPECT_EQ(FileBudgetCharged(), 0);
@@ -54,6 +56,13 @@
   TSharedFileCharge first = ShareFileCharge(700);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ShareFileCharge(301), nullptr);
+  {
+    const TFileBudgetFallback fallback;
+    const TSharedFileCharge placeholder = ShareFileCharge(301);
+    EXPECT_NE(placeholder, nullptr);
+    EXPECT_EQ(FileBudgetCharged(), 1001);
+  }
+  EXPECT_EQ(FileBudgetCharged(), 700);
   TSharedFileCharge second = first;
   first.reset();
   EXPECT_EQ(FileBudgetCharged(), 700);
@@ -72,6 +81,10 @@
     EXPECT_EQ(FileBudgetCharged(), 0);
     TFileCharge inside;
     EXPECT_TRUE(inside.Settle(10));
+    const TFileBudgetFallback fallback;
+    TFileCharge placeholder;
+    EXPECT_TRUE(placeholder.Settle(25));
+    EXPECT_EQ(FileBudgetCharged(), 35);
   }
   EXPECT_EQ(FileBudgetTotal(), total);
   EXPECT_EQ(FileBudgetCharged(), charged);
@@ -79,4 +92,46 @@
   EXPECT_EQ(FileBudgetCharged(), charged - 5);
 }
 
+// What a fallback takes past the total is counted like the rest: once the fallback is gone, no
+// charge grows until enough is given back, though any charge may still shrink.
+TEST(FileBudget, AFallbackPastTheTotal) {
+  const TFileBudgetOverride budget(1000);
+  TFileCharge picture;
+  ASSERT_TRUE(picture.Settle(900));
+  TFileCharge placeholder;
+  {
+    const TFileBudgetFallback outer;
+    {
+      const TFileBudgetFallback inner;
+      EXPECT_TRUE(placeholder.Settle(200));
+    }
+    // The end of the inner fallback leaves the outer one in force.
+    EXPECT_TRUE(placeholder.Settle(300));
+  }
+  EXPECT_EQ(FileBudgetState(), "the files loaded hold 1200 of at most 1000 bytes");
+  EXPECT_FALSE(placeholder.Settle(301));
+  EXPECT_TRUE(picture.Settle(850));  // less, though the sum is still past the total
+  EXPECT_FALSE(picture.Settle(851));
+  EXPECT_EQ(FileBudgetCharged(), 1150);
+  placeholder.Release();
+  EXPECT_TRUE(picture.Settle(1000));
+}
+
+// The budget is one for all threads; a fallback is for the thread that made it.
+TEST(FileBudget, AFallbackIsForItsOwnThread) {
+  const TFileBudgetOverride budget(1000);
+  const TFileBudgetFallback fallback;
+  bool within = false;
+  bool past = true;
+  std::thread([&within, &past] {
+    TFileCharge sound;
+    within = sound.Settle(1000);
+    past = sound.Settle(1001);
+  }).join();
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(past);
+  TFileCharge placeholder;
+  EXPECT_TRUE(placeholder.Settle(1001));
+}
+
 }  // namespace
